Some commands from the GUI are dropped without a trace. This happens when `time`, `otim` or `st` carries no readable number, `level` has fewer than three fields, `option` has no equals sign, or `undo` and `remove` ask for more moves than can be taken back. The engine then plays on with old clocks or a different board, and the transcript does not say why. With "debug on", the engine should report each such line with a reason, as a `#` comment, and announce `debug=1` among its features. With debug off, output must stay as it is.

The need comes from several branches of `HandleXBoardCommand` that can do nothing and keep quiet about it. `SetLevel` returns early when the arguments hold fewer than two blanks, and `SetXBoardOption` returns early when there is no equals sign. `SetClock` and the `st` branch store a value only when `Number` yields one. The `undo` and `remove` branch throws away the result of `TakeBack`. In none of these cases does the session change, and nothing reaches the output or the log.

The consequences show up much later than the cause. A dropped `level` leaves the previous `MovesPerSession`, `IncrementMs` and any `MoveTimeMs` in force, so the engine's timing looks wrong several moves on. A refused `undo` is worse, because the GUI may already show the earlier position while the engine keeps the later one. The next sign of trouble is then probably an illegal move complaint that points at the wrong line.

I want the report to appear only when `session.Debug` is set. The obvious alternative is to answer with an `Error (...)` line, as the unknown command branch probably does. That would change what every GUI receives today for these inputs, and some GUIs show such errors to the user. These lines are for whoever is diagnosing a session, and the flag already means that the engine should say more about what it does. `Send` also hands every line to the log, so a single call serves both the GUI transcript and the log.

The form is a line starting with `#`, which the protocol reserves for engine comments once the engine has declared `feature debug=1`. That declaration therefore has to go out with the other features, before `feature done=1`, and again only when `Debug` is set. The flag has to be on when the features are sent for the declaration to be included. As far as I know, "debug on" is a command of the other protocol and is given before the switch, so this order is the natural one, but it still has to be checked.

The setters know whether they took the argument, while the dispatcher has the whole line as it was received. I therefore let `SetLevel`, `SetXBoardOption` and `SetClock` return a bool, and leave the reporting to the dispatcher through one small helper, `NoteIgnored`. Passing the session and the line into each setter would also work, but it would tie simple value setters to the output channel. `TakeBack` already returns false, with the game unchanged, when fewer plies are kept than asked for, so its result only needs to be used.

Take `level 40 5` with debug on. The argument text `40 5` has a single blank, so `first` equals `second` and the present code returns without a word. With the new code the same test returns false, and the engine sends `# ignored (expects moves, base time and increment): level 40 5`. The stored time control is untouched in both cases. Likewise, `undo` in a game without moves has no effect today, and it will send `# ignored (fewer moves kept than asked for): undo`.

The note is meant for lines that had no effect at all. A `level` line with three fields whose first field is unreadable still stores 0 for `MovesPerSession` through `value_or(0)`, so it is applied and gets no note. An `option` line with an equals sign also counts as handled here, even if its value is unsuitable, because `SetOptionFromXBoard` logs such values itself. A negative `time` is a valid number for a clock that has run out, so it must not be reported.

Tests should pin both sides of the flag. With `Debug` off, each malformed line must produce no output and the feature list must not mention `debug=1`. With it on, each malformed line should give exactly one comment that ends with the line as received, and the session values should stay as they were. A well-formed `level 40 5 0`, a readable `time` and a possible `undo` should give no comment in either mode.

@@ -108,6 +108,8 @@
               "sigint=0 sigterm=0 reuse=1 analyze=0 colors=0 san=0 playother=1",
               OrvaneVersion.data(), session.Program.NameSuffix, variants.c_str()),
        TFlush::Later);
+  // debug=1 tells the GUI to expect comment lines ("# ..."), which only "debug on" brings.
+  if (session.Debug) Send("feature debug=1", TFlush::Later);
   for (const std::string& feature : XBoardOptionFeatures(session)) Send(feature, TFlush::Later);
   Send("feature done=1", TFlush::Now);
 }
@@ -146,24 +148,27 @@
   return EnginesTurn(session);
 }
 
-void SetLevel(TXBoardState& xboard, std::string_view arguments) {
+// False, the time control unchanged, when a field is missing.
+bool SetLevel(TXBoardState& xboard, std::string_view arguments) {
   const std::size_t first = arguments.find(' ');
   const std::size_t second = arguments.rfind(' ');
   // Needs at least two blanks: "40 5 0" sets 40 moves per session and a 0 ms increment; the middle
   // base time is not read here.
-  if (first == std::string_view::npos || second == first) return;
+  if (first == std::string_view::npos || second == first) return false;
   xboard.MovesPerSession = Number(arguments.substr(0, first)).value_or(0);
   xboard.IncrementMs = SecondsToMs(arguments.substr(second + 1));
   // A level replaces any fixed time per move set by st.
   xboard.MoveTimeMs.reset();
-}
-
-// "option NAME=VALUE".
-void SetXBoardOption(TSession& session, std::string_view argument) {
+  return true;
+}
+
+// "option NAME=VALUE"; false, doing nothing, without a '='.
+bool SetXBoardOption(TSession& session, std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return false;
   // Splits at the first '=': "Skill Level=5" gives the name "Skill Level" and the value "5".
   SetOptionFromXBoard(session, argument.substr(0, equals), argument.substr(equals + 1));
+  return true;
 }
 
 // Commands that change nothing here: the engine neither ponders, posts,
@@ -187,10 +192,18 @@
   StartGame(session, OrthodoxStartFEN);
 }
 
-void SetClock(std::optional<std::int64_t>& clock, std::string_view argument) {
+// With "debug on", a comment line ("# ...") for a line that was read but changed nothing, and why.
+void NoteIgnored(const TSession& session, std::string_view line, const char* reason) {
+  if (!session.Debug) return;
+  Send(Format("# ignored (%s): %.*s", reason, static_cast<int>(line.size()), line.data()), TFlush::Now);
+}
+
+bool SetClock(std::optional<std::int64_t>& clock, std::string_view argument) {
   // The argument is in centiseconds: "time 3000" stores 30000 ms; an unreadable argument keeps the
-  // old value.
-  if (const std::optional<std::int64_t> centiseconds = Number(argument)) clock = *centiseconds * 10;
+  // old value and gives false.
+  const std::optional<std::int64_t> centiseconds = Number(argument);
+  if (centiseconds) clock = *centiseconds * 10;
+  return centiseconds.has_value();
 }
 
 }  // namespace
@@ -232,18 +245,21 @@
   } else if (word == "force") {
     xboard.Force = true;
   } else if (word == "time" || word == "otim") {
-    SetClock(word == "time" ? xboard.EngineTime : xboard.OpponentTime, argument);
+    if (!SetClock(word == "time" ? xboard.EngineTime : xboard.OpponentTime, argument))
+      NoteIgnored(session, line, "expects centiseconds");
   } else if (word == "level") {
-    SetLevel(xboard, argument);
+    if (!SetLevel(xboard, argument)) NoteIgnored(session, line, "expects moves, base time and increment");
   } else if (word == "st") {
     if (const std::optional<std::int64_t> seconds = Number(argument)) xboard.MoveTimeMs = *seconds * 1000;
+    else NoteIgnored(session, line, "expects whole seconds");
   } else if (word == "option") {
-    SetXBoardOption(session, argument);
+    if (!SetXBoardOption(session, argument)) NoteIgnored(session, line, "expects NAME=VALUE");
   } else if (word == "ping") {
     Send(Format("pong %.*s", static_cast<int>(argument.size()), argument.data()), TFlush::Now);
   } else if (word == "undo" || word == "remove") {
     // undo takes back one ply; remove takes back two, the user's move and the reply to it.
-    session.Game.TakeBack(word == "undo" ? 1 : 2);
+    if (!session.Game.TakeBack(word == "undo" ? 1 : 2))
+      NoteIgnored(session, line, "fewer moves kept than asked for");
   } else if (line == "board") {
     HandleBoard(session);
   } else if (!Ignored(word)) {
